When a check fails in the refused-text test or the CMYK conversion table, the report does not say which input caused it. It should name that input. The refusal test should also notice if a refused text disturbs the stored components, which goes unchecked today.

RefusedTextLeavesTheColourUnchanged makes three failing `Parse` calls in a row and only then compares the kind and the colour word. If one of those calls spoiled the colour, the comparison would fail without showing whether `R1`, the null pointer or `X 1 2 3` did it. The test also says nothing about the integer components, although `CColorValue` keeps them apart from the cached colour. A `Parse` that cleared the components before rejecting the kind letter would pass today. The CMYK loop has a similar reporting problem: it runs its rows with no trace, so a failure shows `c.r` or `c.g` and a value, but not the inks.

I turn the refusals into a small table and compare the colour after each row, with the text as the trace. The alternative is to repeat the comparisons after every call, but that triples the same lines and makes it easy to forget one. For the CMYK loop a trace holding the four inks is enough. A label field in each row would only restate the numbers and could drift away from them.

The good parse of `[R 1 2 3]` stays ahead of the loop and is not repeated for each row. If a refusal does damage the colour, later rows may therefore fail as well, but the first reported row is the culprit. The null row is safe to trace, because the googletest message stream prints a null wide string as `(null)`. The expected component list is 1, 2, 3, and it follows from the header's promise that both error codes leave the colour unchanged.

Suppose `X 1 2 3` returned 5 but emptied the components. The present checks accept that, since the kind is still `kRGB` and the word is still `0xFF010203`. The new row fails on `GetIntComponents()` under the trace `X 1 2 3`. In the CMYK table, suppose the half-cyan row gave red 128. Today the report shows 128 against 127 and leaves the reader to search the table, while the new trace adds `CMYK 0.5 0 0 0`.

@@ -79,13 +79,19 @@
 TEST(ColorValueTest, RefusedTextLeavesTheColourUnchanged)
 {
     CColorValue color;
-    // This good parse comes first so that the refusals have a kind and a word they could spoil.
+    // This good parse comes first so that the refusals have a kind, a word and components to spoil.
     ASSERT_EQ(color.Parse(L"[R 1 2 3]"), 0);
-    EXPECT_EQ(color.Parse(L"R1"), 9990026);
-    EXPECT_EQ(color.Parse(nullptr), 9990026);
-    EXPECT_EQ(color.Parse(L"X 1 2 3"), 5); // an unknown kind letter is a failure
-    EXPECT_EQ(color.GetKind(), CColorValue::kRGB);
-    EXPECT_EQ(color.GetColorWord(), 0xFF010203u);
+    struct Case {
+        const wchar_t* text;
+        int error;
+    } cases[] = {{L"R1", 9990026}, {nullptr, 9990026}, {L"X 1 2 3", 5}}; // 5: an unknown kind letter
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(color.Parse(c.text), c.error);
+        EXPECT_EQ(color.GetKind(), CColorValue::kRGB);
+        EXPECT_EQ(color.GetColorWord(), 0xFF010203u);
+        EXPECT_EQ(color.GetIntComponents(), (std::vector<int>{1, 2, 3}));
+    }
     // The free function reports failure as a null pointer and success as the pointer it was given.
     EXPECT_EQ(ParseColorValue(L"X 1 2 3", &color), nullptr);
     EXPECT_EQ(ParseColorValue(L"[G 7]", &color), &color);
@@ -131,6 +137,7 @@
         {0.5, 0, 0, 0, 127, 213, 247},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "CMYK " << c.c << " " << c.m << " " << c.y << " " << c.k);
         ColorBytes out;
         ConvertCMYKToRGB(c.c, c.m, c.y, c.k, &out);
         EXPECT_EQ(out.red, c.r);
